math_func_airy fails next to zero: for a tiny nonzero x such as 1e-220 it reports a Bessel error and returns 0 for Ai, although 0 itself works. Give accurate values throughout the neighbourhood of zero, and return not-a-number for a not-a-number x, which today gets the values at 0.

Today x = 0 is the only number that avoids the Bessel functions; any other x, however small, goes through `at_order`. The Bessel argument is 2/3 |x|^(3/2), which underflows long before x does. For x = 1e-220 it would be near 1e-330, below the smallest double, so it becomes 0. `math_func_bessik` accepts only arguments above 0, so it appends "x must be > 0" to `err` and returns zeros, once for each of the two orders. `ai` then comes out as 0, whereas the correct value is practically Ai(0) = 0.3550280538878172. Negative x fails in the same way through `math_func_bessjy`.

The last branch already holds the values and derivatives at 0, and these are all that the power series needs. Both functions satisfy y'' = x y, so y is y(0) + x y'(0) and y' is y'(0) + x^2/2 y(0), and the next terms are smaller than the leading ones by x^3/6 and x^3/3. With a limit of 1e-6 the omitted terms are below 1e-18 relative, far less than double rounding. I could merely return the constants for x below the underflow point, but that would tie the limit to the internals of the Bessel routines. The series allows a limit well away from the underflow.

With the new branch, x = 1e-220 gives `ai` = 0.3550280538878172 and leaves `err` alone. At x = 1e-6, `bi` is about 0.6149270757343581, which includes the linear term. At x = 0 the added terms vanish, so the four results are the same as now. For nonzero |x| up to 1e-6 the last digits may differ from the Bessel results, within the stated accuracy of 1e-13. A not-a-number fails both comparisons and reaches the last branch, which today returns the constants for 0; in the series it propagates to all four outputs, which is the honest answer.

Tests should pin down 1e-220 and -1e-220 with an empty error text, the exact constants at 0, and four not-a-number outputs for a not-a-number input. They should also compare values just inside and just outside 1e-6 on both sides, to show that the series and the Bessel formulas join within 1e-13.

@@ -57,14 +57,16 @@
     const double ax = std::fabs(x);
     const bessel_argument argument(ax);
     const double root = argument.root;
-    if (x > 0.0) {
+    // Up to this |x| two terms of the power series suffice: the next ones are smaller by x^3/6 and x^3/3.
+    constexpr double series_limit = 1e-6;
+    if (x > series_limit) {
         const both_kinds low = at_order(math_func_bessik, one_third, argument, err);
         ai = root * one_over_root_three * low.second / pi;
         bi = root * (low.second / pi + two_over_root_three * low.first);
         const both_kinds high = at_order(math_func_bessik, two_thirds, argument, err);
         ai_prime = -x * one_over_root_three * high.second / pi;
         bi_prime = x * (high.second / pi + two_over_root_three * high.first);
-    } else if (x < 0.0) {
+    } else if (x < -series_limit) {
         const both_kinds low = at_order(math_func_bessjy, one_third, argument, err);
         ai = 0.5 * root * (low.first - one_over_root_three * low.second);
         bi = -0.5 * root * (low.second + one_over_root_three * low.first);
@@ -72,10 +74,17 @@
         ai_prime = 0.5 * ax * (one_over_root_three * high.second + high.first);
         bi_prime = 0.5 * ax * (one_over_root_three * high.first - high.second);
     } else {
-        ai = 0.3550280538878172;
-        bi = 0.6149266274460007;
-        ai_prime = -0.2588194037928068;
-        bi_prime = 0.44828835735382644;
+        // The power series that follows from y'' = x y. The Bessel functions do not serve here, because
+        // 2/3 |x|^(3/2) can underflow to 0. A not-a-number also comes here and stays one.
+        constexpr double ai_at_0 = 0.3550280538878172;
+        constexpr double bi_at_0 = 0.6149266274460007;
+        constexpr double ai_prime_at_0 = -0.2588194037928068;
+        constexpr double bi_prime_at_0 = 0.44828835735382644;
+        const double half_square = 0.5 * x * x;
+        ai = ai_at_0 + x * ai_prime_at_0;
+        bi = bi_at_0 + x * bi_prime_at_0;
+        ai_prime = ai_prime_at_0 + half_square * ai_at_0;
+        bi_prime = bi_prime_at_0 + half_square * bi_at_0;
     }
 }
 
